All settings live under one fixed registry location, so two setups used by the same account overwrite each other's port index, display switches and preset names. Let the user name a settings profile in the environment variable CONTROLLER_SETTINGS_PROFILE, and keep that profile's general settings and preset names apart from the shared ones. With the variable unset or empty, the settings stay where they are today. A name that is over 32 characters or holds anything but ASCII letters, digits, '-' and '_' must leave the stored settings untouched, and the settings problem report must say why.

Every path in this code starts from kBasePath, which is a compile-time constant. LoadGeneralSettings and SaveGeneralSettings each append "Gen" to it, and OpenPresetKey appends the port and camera parts. Nothing in the process can shift that location. Two controllers started by the same account therefore read and write the same keys, and the one that saves last wins.

The keys already separate ports and cameras, but that does not help when two setups use the same numbers. Port 2 with camera 3 always leads to COM2\Cam3 below the base path, whichever physical camera is attached. The general settings are worse off, because there is a single Gen key for everything. What is missing is one more level above these keys, chosen per process.

The choice has to reach this code without a new parameter. The main dialog, link_line.cpp and remote_line.cpp all call these functions with only a port, a camera and the data, and the declarations should stay as they are. An environment variable fits that: it is set per process, it needs no storage of its own, and callers compile unchanged. Storing the profile name in the registry would not work, because both processes would then read the same choice.

I place a profile's keys under Profiles\<name>\ below the existing base path. Existing keys keep their places, and the new level cannot collide with them, since the names in use there are Gen and COM followed by a number. The parts below the profile are identical to today's, so the stored value names and formats do not change.

Take port 2, camera 3 and the variable set to bench-2. Today the variable has no effect, and OpenPresetKey builds the base path followed by COM2\Cam3. With the new lines it builds the base path followed by Profiles\bench-2\COM2\Cam3. The general settings move from Gen to Profiles\bench-2\Gen in the same way. With the variable unset or empty, both paths come out exactly as they do now.

All of this belongs in one helper that turns a relative key name into a full path. At present the full path is put together in three separate places. If each of them had to know about profiles, one could easily be missed, and a load would then read from one place while the save wrote to another. With a single OpenSettingsKey, the two general functions pass "Gen", and OpenPresetKey passes the port and camera part.

The name comes from outside the program, so it needs a rule. A backslash inside it would silently create further key levels, and an overlong name could overrun the path buffer's capacity and be cut off. I accept ASCII letters, digits, '-' and '_', up to 32 characters. That is enough for a bench or room name, and it is easy to state in a message.

The limit also settles the buffer size. The base path has 36 characters, Profiles and its backslash take 9, the longest name with its backslash takes 33, and the longest port and camera part takes 19 even for the most negative int. That makes 97 characters, which fits the 128 bytes used today. I still check the result of snprintf, so that a longer key name added later fails to open rather than leading to a truncated path.

For a name that breaks the rule, there are two obvious responses: fall back to the shared settings, or refuse. Falling back would mean that a typo such as "bench 2", with a space, makes the program save over the very settings the user wanted to protect. I refuse instead. OpenSettingsKey returns false before anything is opened or created, and LoadGeneralSettings and SaveGeneralSettings then return -1 as they already do for a key that cannot be opened.

A bare -1 is not enough, though. The main dialog calls LoadGeneralSettings and SaveGeneralSettings without looking at the result, so a refused name would show up only as settings that do not stick. SettingsProblemReport exists to say why settings cannot be saved, and the dialog already calls it. I therefore let it answer first for an unusable profile name, with a reason that names the variable, the rule and the offending value.

For "bench 2", the report today returns whatever the store says, which is nullopt when the store has recorded no problem. With the new lines it returns a count of 1 and the profile reason. The count stays at 1 because the same reason applies for as long as the variable holds that value. If the store has a problem of its own, it stays hidden until the name is corrected. I accept that, because the name alone already blocks these settings from being stored.

A new profile starts empty, and loading it creates its path just as a first start does today, since the key still goes through OpenOrCreate. LoadGeneralSettings then fills in its usual default for the port index. I considered copying the shared values into a new profile, but then the result would depend on when the profile was first used. Starting from defaults is easier to explain.

Some limits remain. I read the variable on every open instead of once, because each function already opens its own key and a test can then switch profiles within one process. On Windows, key names ignore case, so two profile names that differ only in case share their keys there, and the platform store probably behaves the same way elsewhere. Any other code that opens registry keys by itself would probably stay shared, which still has to be checked.

Tests should pin down the separation first: save port index 2 under one profile, save 1 with the variable unset, and load each back. An empty variable must reach the same values as an unset one. A name of 32 characters must work and one of 33 must give -1, as must one containing a space or a backslash. For a refused name, the test should also check that the shared values are unchanged and that the problem report mentions the variable, and it should restore the environment afterwards.

@@ -5,11 +5,17 @@
  * closes it before returning. Missing or out-of-range values fall back to defaults on load (port
  * index 0, switches 0, preset names "1".."9"), and empty names are replaced by those defaults on
  * save as well. Two report functions pass on what the settings store says about a damaged or
- * unwritable file.
+ * unwritable file; the one about saving also reports an unusable profile name.
+ *
+ * The environment variable CONTROLLER_SETTINGS_PROFILE gives the process its own set of these keys:
+ * with the value "bench-2" they lie below Profiles\bench-2 of the base path. Unset or empty, it
+ * selects the shared keys directly below the base path. An unusable name makes every load and save
+ * return -1 without touching the store.
  */
 #include "core/settings/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings/registry_key.h"
@@ -19,6 +25,44 @@
 namespace {
 
 constexpr const char* kBasePath = "Software\\Orveda\\QTR90xControler\\1.0\\";
+
+// Names the settings profile of this process.
+constexpr const char* kProfileVariable = "CONTROLLER_SETTINGS_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+// No backslash: it would start another key level.
+constexpr const char* kProfileCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Holds the base path, the longest profile name and the longest key name below it.
+constexpr std::size_t kPathSize = 128;
+
+// The profile named by the environment, "" when the variable is unset or empty.
+const char* ProfileName() {
+  const char* name = std::getenv(kProfileVariable);
+  return name != nullptr ? name : "";
+}
+
+// The empty name is usable: it stands for the shared settings.
+bool IsUsableProfileName(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length <= kMaxProfileLength && std::strspn(name, kProfileCharacters) == length;
+}
+
+// Writes the full path of a key, given by its name below the profile. Returns false when the
+// profile name is unusable or the path does not fit.
+bool BuildKeyPath(const char* keyName, char (&path)[kPathSize]) {
+  const char* profile = ProfileName();
+  if (!IsUsableProfileName(profile))
+    return false;
+  int length = 0;
+  if (profile[0] == '\0')
+    length = std::snprintf(path, sizeof path, "%s%s", kBasePath, keyName);
+  else
+    length = std::snprintf(path, sizeof path, "%sProfiles\\%s\\%s", kBasePath, profile, keyName);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+}
 
 // Opens the key, creating the path when it is missing.
 bool OpenOrCreate(RegistryKey* key, const char* path) {
@@ -29,15 +73,22 @@
   return key->CreateKeyPath(path) && key->Open(path);
 }
 
+// Opens (creating it when missing) a key of the current profile, or of the shared settings when no
+// profile is named. With an unusable profile name nothing is opened or created.
+bool OpenSettingsKey(RegistryKey* key, const char* keyName) {
+  char path[kPathSize];
+  return BuildKeyPath(keyName, path) && OpenOrCreate(key, path);
+}
+
 // Opens (creating it when missing) the key of one camera's preset names.
 // Cameras are 1 to 9: there is no key for "no camera".
 bool OpenPresetKey(RegistryKey* key, int port, int camera) {
   if (camera < 1 || camera > 9)
     return false;
-  char path[128];
-  // Port 2 and camera 3 give the base path followed by "COM2\\Cam3".
-  std::snprintf(path, sizeof path, "%s%s%d\\%s%d", kBasePath, "COM", port, "Cam", camera);
-  return OpenOrCreate(key, path);
+  char keyName[32];
+  // Port 2 and camera 3 give the key name "COM2\\Cam3".
+  std::snprintf(keyName, sizeof keyName, "COM%d\\Cam%d", port, camera);
+  return OpenSettingsKey(key, keyName);
 }
 
 void PresetValueName(int index, char (&name)[24]) {
@@ -53,10 +104,8 @@
 }  // namespace
 
 int LoadGeneralSettings(GeneralSettings* settings) {
-  char path[128];
-  std::snprintf(path, sizeof path, "%sGen", kBasePath);
-  RegistryKey key;
-  if (!OpenOrCreate(&key, path))
+  RegistryKey key;
+  if (!OpenSettingsKey(&key, "Gen"))
     return -1;
   std::uint32_t v = 0;
   // A missing value or one above 3 falls back to 0, the first port.
@@ -71,10 +120,8 @@
 }
 
 int SaveGeneralSettings(const GeneralSettings& settings) {
-  char path[128];
-  std::snprintf(path, sizeof path, "%sGen", kBasePath);
-  RegistryKey key;
-  if (!OpenOrCreate(&key, path))
+  RegistryKey key;
+  if (!OpenSettingsKey(&key, "Gen"))
     return -1;
   key.SetDword("PortTableID", static_cast<std::uint32_t>(settings.portIndex));
   key.SetDword("DispCommandWindow", settings.dispCommandWindow);
@@ -105,6 +152,16 @@
 }
 
 std::optional<SettingsProblem> SettingsProblemReport() {
+  // An unusable profile name blocks every save whatever the state of the store, so it is reported
+  // first. It is one lasting reason, hence the count of 1.
+  const char* profile = ProfileName();
+  if (!IsUsableProfileName(profile)) {
+    const std::string text = std::string(kProfileVariable) +
+                             " is not a usable profile name (at most " +
+                             std::to_string(kMaxProfileLength) +
+                             " letters, digits, '-' or '_'): " + profile;
+    return SettingsProblem{1, text};
+  }
   DWORD count = 0;
   DWORD size = 0;
   // Same two-call pattern as the damage report: a count of 0 means no problem was recorded.
